The I2C test window puts its temporary state back by hand. A sequence run and a firmware download each mark the window busy and disable buttons near the top, then undo that in separate statements at the bottom. Loading a firmware file repeats its "nothing is loaded" bookkeeping at each refusal. Anyone who adds another way out can easily forget a step and leave the window busy or a stale file marked as loaded. Tie each restore to the place where it becomes necessary, so it happens however the method ends. Messages, signals and their order must stay the same.

The weakness here is an idiom, not a wrong result. Three methods put the window into a temporary or invalid state and rely on later statements to settle it. In runSequence, busy_ becomes true and SequenceSend is disabled, then events are processed, the whole loop over the codes runs, and only after that do two statements enable the button and clear busy_. Nothing near the first pair tells a reader that the second pair exists or that it has to run.

sendFirmware has the same shape at a larger scale. After the download it emits pollingPaused(false), enables ButtonOpen and ButtonSend, and clears busy_. The matching pause is emitted before the worker is even set up, so the undo is a long way from what it undoes. Four separate things have to be put back there, and the end of the method is the only place that does it.

loadFirmware shows what the idiom turns into once a method has several exits. It has three refusals: the size measured before opening, a failed open, and a size found too large after reading. Each one sets loaded_ to false by itself. The two size refusals are also identical to each other: report kTooBig, clear the FirmwareFile field, set loaded_ to false, return false. A fourth refusal would need its author to remember the flag again.

The cost of a missed step is real. If a later change returned early from runSequence after busy_ is set, the guard at its top, which returns when busy_ is true, would reject every further sequence in that window. The window would probably refuse to close as well, since busy_ most likely guards that too. In sendFirmware, a missed pollingPaused(false) would leave the main window's polling stopped, because the header documents that signal as the one that stops polling during a download and starts it again afterwards.

Qt already has the right tool for this. qScopeGuard takes a callable and runs it when the guard goes out of scope, unless dismiss() has been called. The restore can then stand directly below the statements it reverses, and it covers every exit from that point on. It needs only the QScopeGuard header, and the file is built on Qt throughout, so there is no new dependency and nothing to declare in this class's header.

I considered a small RAII class that sets busy_ and clears it. It would cover just one part of the state: runSequence also has a button, and sendFirmware has two buttons and a signal. Splitting the restore between a class and loose statements would keep half of the present problem. A lambda that captures this can hold the complete restore of each method in its existing order, so I prefer the guard.

For loadFirmware a simpler option is to set loaded_ to false on entry and back to true on success. That changes when the flag moves: today it is still unchanged while the error message is up, and it turns false afterwards. It would also make loadFirmware the one that declares a file loaded, whereas now its successful return leaves the flag alone. A guard named unload, dismissed just before return true, keeps both properties. The two size refusals go through one local lambda, refuseTooBig, which reports, clears the field and returns false; the guard then clears the flag.

Order matters most in sendFirmware. If a drive is connected, reconnectRequested has to be emitted before polling resumes, as it is today. That emission is not an undo of anything, so it stays in the method body as the last statement. The guard named resume runs after it and emits pollingPaused(false), enables the two buttons and clears busy_, in exactly the present sequence. The comment above the reconnect should say that polling resumes when the guard goes out of scope.

Lifetime is the other point to check. Locals are destroyed in reverse order of declaration, and resume is declared before result and the other locals of the download. It therefore runs after the event loop is gone, and the worker has been joined by then. Its lambda uses only members through this, so that is safe. In runSequence the guard goes in before processEvents, so even that first pass through the event queue is covered.

Take a file of 70000 bytes against kMaxSRecordFileSize, which is 65536. Today the first check reports kTooBig, clears the field, sets loaded_ to false and returns false. With the guard, refuseTooBig reports and clears, and unload sets loaded_ to false as the method returns, so the result and the order are the same. A file of exactly 65536 bytes passes both checks, because they compare with greater-than; unload is dismissed, loaded_ keeps its value and the method returns true.

A path whose file has disappeared takes the middle exit. QFileInfo gives it size 0, so the size check passes, and then open fails. Both versions show "Unable to open the firmware file!", leave the FirmwareFile text in place, end with loaded_ false and return false. The one real difference is on exceptions: if starting the worker thread throws, unwinding now restores polling, the buttons and busy_, while the present code skips those statements. Ordinary returns behave identically.

The existing window tests already call runSequence, openFirmware and sendFirmware, and they should pass as they are. What a test should pin down is the state after each exit: busy() is false and SequenceSend is enabled once a sequence ends, and a download emits pollingPaused(true), then reconnectRequested if a drive is connected, then pollingPaused(false). For loading, it is worth checking that sending after an oversized or missing file has been refused does not go ahead with stale contents.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <atomic>
 #include <thread>
@@ -302,6 +303,11 @@
   if (codes.empty() || busy_) return;
   busy_ = true;
   ui_->SequenceSend->setEnabled(false);
+  // Undoes the two lines above however the run ends.
+  const auto finish = qScopeGuard([this] {
+    ui_->SequenceSend->setEnabled(true);
+    busy_ = false;
+  });
   // Lets the disabled button repaint before the loop blocks.
   QCoreApplication::processEvents();
   for (uint8_t code : codes) {
@@ -318,8 +324,6 @@
     if (ui_->SequenceInterval->value() > 0)
       state_.delays.wait(ui_->SequenceInterval->value(), true);
   }
-  ui_->SequenceSend->setEnabled(true);
-  busy_ = false;
 }
 
 void TCustom_TestI2C::getDeviceInfo() {
@@ -345,27 +349,26 @@
 }
 
 bool TCustom_TestI2C::loadFirmware(const QString& path) {
+  // Any refusal below leaves no file loaded. A successful read dismisses the guard and leaves
+  // loaded_ as it was; openFirmware sets it.
+  auto unload = qScopeGuard([this] { loaded_ = false; });
+  // A file over the cap is also removed from the field that shows its path.
+  const auto refuseTooBig = [this] {
+    error(kTooBig);
+    ui_->FirmwareFile->clear();
+    return false;
+  };
   QFile file(path);
   // The size is checked before opening the file. The read below asks for one byte more than the
   // cap, so a file that grew after this check is still refused.
-  if (QFileInfo(path).size() > kMaxSRecordFileSize) {
-    error(kTooBig);
-    ui_->FirmwareFile->clear();
-    loaded_ = false;
-    return false;
-  }
+  if (QFileInfo(path).size() > kMaxSRecordFileSize) return refuseTooBig();
   if (!file.open(QIODevice::ReadOnly)) {
     error("Unable to open the firmware file!");
-    loaded_ = false;
     return false;
   }
   firmware_ = file.read(kMaxSRecordFileSize + 1);
-  if (firmware_.size() > kMaxSRecordFileSize) {  // grew since it was measured
-    error(kTooBig);
-    ui_->FirmwareFile->clear();
-    loaded_ = false;
-    return false;
-  }
+  if (firmware_.size() > kMaxSRecordFileSize) return refuseTooBig();  // grew since it was measured
+  unload.dismiss();
   return true;
 }
 
@@ -398,6 +401,14 @@
   // The main window's polling stays paused until the end of this method, so it does not share the
   // link with the download.
   emit pollingPaused(true);
+  // Gives the link and the buttons back however the download ends. It is declared before the
+  // worker's locals, so it runs after they are gone.
+  const auto resume = qScopeGuard([this] {
+    emit pollingPaused(false);
+    ui_->ButtonOpen->setEnabled(true);
+    ui_->ButtonSend->setEnabled(true);
+    busy_ = false;
+  });
 
   // The records go out on a worker, so that the window keeps painting its progress.
   std::atomic<int> result{2};
@@ -439,12 +450,8 @@
     error("Error downloading firmware!");
   }
   // A reconnect is asked for only when a drive was connected; polling resumes after that either
-  // way.
+  // way, when the resume guard goes out of scope.
   if (state_.link.DriveConnected) emit reconnectRequested();
-  emit pollingPaused(false);
-  ui_->ButtonOpen->setEnabled(true);
-  ui_->ButtonSend->setEnabled(true);
-  busy_ = false;
 }
 
 }  // namespace tessar
